The data safety tests mostly check load states, notices and row counts, and rarely the data itself. A salvaged table whose last row is broken off would still pass, and no test follows a failed save through to one that works. Please extend the tests so that they compare the actual rows and bytes after a failed save, a cut-off file, a file that cannot be opened and a tightened data folder. An empty file should count as no damage. The existing checks have to stay, and the program itself must not change.

These tests guard the promise that the user's data survives a bad disk, a damaged file or a strange folder. Yet most of the checks around loading and saving look at states and counts. A count says how many rows came back, not whether they are the right rows. I want the tests to compare the data itself wherever the program claims to have kept it.

The clearest case is the damaged music table. The test saves 40 rows of the form "row 0,a,b,c", cuts the file to half its size and loads it. It then expects the state Salvaged, more than 10 rows, a modified table, and the same number of rows after a save and a fresh load. None of these checks reads a single cell of the result.

Suppose the salvage kept 20 rows and the last one was broken by the cut, so that it read "row 19,a". Under the present checks, 20 is greater than 10, the table is modified, and the reloaded table also has 20 rows, so the test passes. With the new comparison, row 19 of the loaded table is set against row 19 of the original, which is "row 19,a,b,c", and the test fails with the row number in its message.

The table header says that Salvaged keeps the complete rows before the damage. That gives me an exact expectation: the loaded table must be a prefix of the original. I therefore put the comparison into ExpectFirstRows, which first asserts that the table has no more rows than the original and then compares StoredUtf8() row by row. The upper bound is an assertion because Rows() raises EListError outside its range, and a clear failure is better than an exception from the helper.

I considered hard-coding the number of rows that half a file should yield. That would tie the test to the container's exact overhead, which is not what this test is about. The prefix rule holds whatever that number is, and the existing lower bound of 10 still makes sure that the half file gives back something useful.

One cut position is also a thin sample, since a cut at half the size may happen to fall in a harmless place. I add a test that cuts the same saved file to one, two and three quarters of its size. Each cut goes into its own file, cut1.dat to cut3.dat, so each has its own set-aside name and its own notice, and I do not depend on how repeated damage to one file is named.

For those cuts I ask only for Unreadable(), not for Salvaged. A short cut could in principle leave no complete row, and then Damaged would be a correct answer as well. Both states mean that the file has to be set aside, and that is what the test verifies: there is one set-aside file, its bytes equal the cut file, and there is one more pending notice, which names the path. The reported keptRows must equal the table's row count in either state.

The set-aside file deserves one more look at a later moment. The present test reads it right after loading, before table.Save() runs. The reason for setting it aside is that the save cannot destroy it, so I read it again after the save and compare it with the same half. In the same test I also check that the load result carries a reason, because the header promises one for Salvaged and Damaged.

The header also defines Missing as no file or an empty one, but the test covers just the absent file. An empty file is a different path on disk, because it exists and can be opened. I add it next to the missing case with the same expected state, check that nothing was set aside for it, and let the existing check of one pending notice cover both files.

The failed save stops halfway too. The test saves a table with the row "x" into a folder that does not exist, expects EFileError, one notice and a table that is still modified, and ends there. I continue with a second failing attempt, which must leave the notice count at 1 and one file in FailingWrites(). Then I create the folder and save to the same name. The list of failing files must become empty, no further notice may appear, and loading the file must give back one row equal to "x". This matters because the message about the pending change is worth something only if the change can still be written later.

For the file that cannot be opened, here a folder named Timers.dat, the test shows that the folder is moved and that the table keeps its file name. It does not show that the name is usable afterwards. I fill the table, save it and load it again from the same path, expecting an intact file with equal rows. The existing check of exactly one pending notice comes after this, so it now also confirms that the save and the second load raise no new notice.

The locked folder is the opposite case: the table must have no file name, so that nothing is ever written over what is there. An empty FileName() is only the means to that end. Save() writes only when a file name is set, even when it is forced, so I fill the table and call Save(true) after the immutable flag is cleared. At that moment the folder could accept a write, which makes the check meaningful. It must not throw, and the folder must still hold exactly one entry, which the following check confirms is still the folder Music.dat. This part keeps its present skip when chattr does not work.

Tightening the data folder is checked through an empty result, the modes and the removal of a left-over file alone. Changing a mode should not touch content, so I read back "c" from Config.db, "m" from Music/1.dat and "not ours" through the link. The last one shows both that the link is still usable and that its target is intact. I also call TightenDataFolder a second time, because the folder it has just made private must again give an empty result.

To keep this readable I need a few small helpers beside WriteAll: ReadAll, AsideOf for the set-aside names of a path, and FillSongs for the 40 rows. AsideOf takes the entry kind, so the music test still insists on a file and the timers test on a folder, exactly as strictly as today. ReadAll returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE for the open, and a file that does not open then also fails the byte comparison. I expect the existing includes to be enough, and nothing outside the tests has to change.

@@ -24,6 +24,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What was set aside for `path`: the full paths of its ".damaged-" entries.
+QStringList AsideOf(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    const QStringList names =
+        info.dir().entryList(QStringList{info.fileName() + ".damaged-*"}, kind);
+    QStringList paths;
+    for (const QString& name : names) paths << info.dir().filePath(name);
+    return paths;
+}
+
+void FillSongs(TDataTable& table) {
+    for (int i = 0; i < 40; ++i) table.AddRowText(QString("row %1,a,b,c").arg(i));
+}
+
+// Every row of `table` is the row of `original` at the same place, text for
+// text; `original` may go on after the last of them.
+void ExpectFirstRows(const TDataTable& table, const TDataTable& original) {
+    ASSERT_LE(table.RowCount(), original.RowCount());
+    for (int i = 0; i < table.RowCount(); ++i)
+        EXPECT_EQ(table.Rows(i)->StoredUtf8(), original.Rows(i)->StoredUtf8()) << "row " << i;
 }
 
 struct Notices : ::testing::Test {
@@ -74,6 +102,20 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(nowhere));
     EXPECT_TRUE(table.Modified()) << "the change stays pending";
+
+    // Failing again is not told again; once a write works, the file is no
+    // longer listed and holds the pending row.
+    EXPECT_THROW(table.SaveToFile(nowhere), EFileError);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(TDataNotices::Instance().FailingWrites().size(), 1u);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("gone")));
+    table.SaveToFile(nowhere);
+    EXPECT_EQ(TDataNotices::Instance().FailingWrites().size(), 0u);
+    TDataTable again;
+    EXPECT_EQ(LoadDataTable(again, nowhere).state, TLoadState::Intact);
+    EXPECT_EQ(again.RowCount(), 1);
+    ExpectFirstRows(again, table);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // A file that does not read whole is moved aside before anything can be
@@ -82,22 +124,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Music.dat");
     TDataTable original("key");
-    for (int i = 0; i < 40; ++i) original.AddRowText(QString("row %1,a,b,c").arg(i));
+    FillSongs(original);
     original.SaveToFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray half = f.readAll().left(f.size() / 2);
-    f.close();
+    const QByteArray whole = ReadAll(path);
+    const QByteArray half = whole.left(whole.size() / 2);
     WriteAll(path, half);
 
     TDataTable table("key");
     const TLoadResult load = LoadDataTable(table, path);
     EXPECT_EQ(load.state, TLoadState::Salvaged);
-    const QStringList aside = QDir(dir.path()).entryList({"Music.dat.damaged-*"}, QDir::Files);
+    EXPECT_EQ(load.keptRows, table.RowCount());
+    EXPECT_FALSE(load.reason.isEmpty());
+    const QStringList aside = AsideOf(path, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.filePath(aside[0]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), half);
+    EXPECT_EQ(ReadAll(aside[0]), half);
     ASSERT_EQ(TDataNotices::Instance().Pending().size(), 1);
     EXPECT_TRUE(TDataNotices::Instance().Pending()[0].contains(path));
     EXPECT_GT(table.RowCount(), 10);
@@ -106,11 +146,45 @@
     TDataTable again("key");
     EXPECT_EQ(LoadDataTable(again, path).state, TLoadState::Intact);
     EXPECT_EQ(again.RowCount(), table.RowCount());
-
-    // A missing file is no damage.
+    ExpectFirstRows(table, original);
+    ExpectFirstRows(again, original);
+    EXPECT_EQ(ReadAll(aside[0]), half) << "the save leaves the damaged file alone";
+
+    // A missing file is no damage, and neither is an empty one.
     TDataTable none("key");
     EXPECT_EQ(LoadDataTable(none, dir.filePath("none.dat")).state, TLoadState::Missing);
+    const QString hollow = dir.filePath("empty.dat");
+    WriteAll(hollow, QByteArray());
+    TDataTable empty("key");
+    EXPECT_EQ(LoadDataTable(empty, hollow).state, TLoadState::Missing);
+    EXPECT_TRUE(AsideOf(hollow, QDir::Files).isEmpty());
     EXPECT_EQ(TDataNotices::Instance().Pending().size(), 1);
+}
+
+// Wherever a file is cut short, the rows kept are the first ones it held; a
+// row broken by the cut is not taken for a whole one.
+TEST_F(Notices, CutTablesKeepOnlyWholeRows) {
+    QTemporaryDir dir;
+    TDataTable original("key");
+    FillSongs(original);
+    original.SaveToFile(dir.filePath("whole.dat"));
+    const QByteArray whole = ReadAll(dir.filePath("whole.dat"));
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const QString path = dir.filePath(QString("cut%1.dat").arg(quarters));
+        const QByteArray cut = whole.left(whole.size() * quarters / 4);
+        WriteAll(path, cut);
+        TDataTable table("key");
+        const TLoadResult load = LoadDataTable(table, path);
+        EXPECT_TRUE(load.Unreadable());
+        EXPECT_EQ(load.keptRows, table.RowCount());
+        ExpectFirstRows(table, original);
+        const QStringList aside = AsideOf(path, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(ReadAll(aside[0]), cut);
+        ASSERT_EQ(TDataNotices::Instance().Pending().size(), quarters);
+        EXPECT_TRUE(TDataNotices::Instance().Pending()[quarters - 1].contains(path));
+    }
 }
 
 // A file that cannot even be opened (here a folder where the table file
@@ -125,7 +199,14 @@
     EXPECT_EQ(LoadDataTable(table, path).state, TLoadState::Damaged);
     EXPECT_EQ(table.FileName(), path);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(QDir(dir.path()).entryList({"Timers.dat.damaged-*"}, QDir::Dirs).size(), 1);
+    EXPECT_EQ(AsideOf(path, QDir::Dirs).size(), 1);
+    // The place is free again: the table saves to it and reads back.
+    FillSongs(table);
+    table.Save();
+    TDataTable again("key");
+    EXPECT_EQ(LoadDataTable(again, path).state, TLoadState::Intact);
+    EXPECT_EQ(again.RowCount(), table.RowCount());
+    ExpectFirstRows(again, table);
     ASSERT_EQ(TDataNotices::Instance().Pending().size(), 1);
     EXPECT_TRUE(TDataNotices::Instance().Pending()[0].contains(path));
 
@@ -142,6 +223,10 @@
     chattr("-i");
     EXPECT_EQ(load.state, TLoadState::Damaged);
     EXPECT_TRUE(stuck.FileName().isEmpty());
+    // The folder takes changes again, yet even a forced save writes nothing.
+    FillSongs(stuck);
+    EXPECT_NO_THROW(stuck.Save(true));
+    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_TRUE(QFileInfo(locked + "/Music.dat").isDir());
     ASSERT_EQ(TDataNotices::Instance().Pending().size(), 2);
     EXPECT_TRUE(TDataNotices::Instance().Pending()[1].contains("will not write"));
@@ -167,6 +252,12 @@
     EXPECT_FALSE(QFileInfo::exists(data + "Timers.dat.saving-Xy12Ab"));
     EXPECT_EQ(Mode(dir.filePath("outside.txt")), 0644) << "links are not followed";
 
+    // Only the modes change, not what the files hold; a second run is content.
+    EXPECT_EQ(ReadAll(data + "Config.db"), QByteArray("c"));
+    EXPECT_EQ(ReadAll(data + "Music/1.dat"), QByteArray("m"));
+    EXPECT_EQ(ReadAll(data + "link.txt"), QByteArray("not ours"));
+    EXPECT_TRUE(TightenDataFolder(data).isEmpty());
+
     EXPECT_TRUE(MakePrivateFolder(dir.filePath("new/deeper")));
     EXPECT_EQ(Mode(dir.filePath("new/deeper")), 0700);
 }
